With the compressor on, the effect chain asks its reader for the whole input to find the level, throws those samples away, and asks for them again when it shapes them. With the reverb on, measuring also fetches and shapes the full length in a single run, and one large output request grows the echo scratch buffer to that size. Please have the chain fetch its input once, in order, in short runs, and keep measuring and output within cache-sized blocks. Output samples and measures must stay identical. The reader may be released once the compressor's level is known.

The waste sits in measure(). When compress_ is set, it reads the input into a local vector named block, adds the squares, and lets the vector go. The samples are then fetched a second time by stageUpTo, which calls read_ for whatever it is about to shape. The present comment admits this, since it says the reader must be able to go back to the start. How costly the reader is depends on the caller, but it probably does real work per sample, because slices can be reversed and pitched.

The reverb half of measure() has a related weakness. It calls stageUpTo(length_), which makes one span over everything not yet staged and runs the reader, the compressor gain, the overdrive and the decimator over that span one after the other. For a long slice each of those stages walks memory that has already left the cache. Only afterwards does the wet signal get computed in blocks of kPassBlock, by which time the dry samples have to come back from main memory again.

A length of 40000 with compressor and reverb both running shows it. Today the level loop calls the reader at 0, 16384 and 32768, the last part being 7232 samples long, and then stageUpTo(40000) calls it once more for all 40000. That is 80000 samples fetched for a 40000-sample input. In the new form the same three calls happen in the level loop and the reader is not consulted again, so 40000 samples are fetched in total.

The storage for a single read already exists. stagedInput_ spans length_ samples, and stageUpTo reads into exactly the positions it then shapes in place. If the level pass reads sample i straight into position i of stagedInput_, the raw input is already where the shaping wants it. What remains is to tell stageUpTo that there is nothing left to fetch.

I do that by assigning read_ a callable that leaves its span alone, right after the compressor gain is computed. A flag or a second position would say the same thing, but it would be a new member of the class, and this can be solved within the implementation. The replacement also releases whatever the old reader captured, which is reasonable once every sample has been copied. stageUpTo keeps a single path, and the comment at its read_ call has to explain why that call may do nothing.

The other option is to shape everything inside measure() as soon as the gain is known, even without a reverb. I decide against it because it moves the overdrive and decimator work for the whole slice ahead of the first block. With only the compressor on, measure() should find the gain and leave the shaping to produce(), as it does now. There is one cost to accept: a chain that only wants the compressor's gain now writes its full sample array, where before it touched one vector of at most 16384 doubles. I think a single fetch is worth that.

For the reverb I join the two passes. Each step stages up to the end of the current block and then computes the wet signal of that same block, so the dry samples are still warm when the echoes need them. This relies on echoes only looking back, which produce() already relies on when it hands wetSignal a span over the whole list while only part of it is staged. The gain must still be final before any staging begins, and it is, because the level loop finishes first.

The numbers must come out bit for bit the same. addSquares carries the running sum from one block to the next in the same order and with the same block borders, so the rounding does not move and compressorGain receives the same arguments. For an input of 0.5 and -0.5 the sum is 0.5 before and after. The wet blocks also start at the same positions with the same lengths, so wetPeak is the maximum over the same values. The shaping stages look at one sample at a time, as the comment in stageUpTo says, so cutting their work into blocks leaves no trace.

produce() has the same flaw on a smaller scale. It stages the whole request as one block and resizes a thread_local vector to count. A request for 100000 samples with the reverb on makes that vector hold 100000 doubles, 800000 bytes, and the capacity stays with the thread afterwards. Going through the request block by block caps it at 16384 doubles, or 131072 bytes. Ordinary small requests still run as a single block, so they behave as before.

Three loops now need the same walk, so a small forEachBlock template in the anonymous namespace takes the range and hands out the start and end of each block. An empty range calls nothing, which covers a zero length, an empty output span and a chain that has nothing left. Inside produce() the two separate conversions to float collapse into one, fed either by the staged samples or by the blended ones.

The clamp in produce() has to survive. With 100 samples left and room for 256, the end is the start plus 100, so 100 floats are written and the other 156 keep their values. One difference shows only if the reader throws partway through a large request: produced_ then stands after the blocks already finished, where today it would not have moved. That matches what has been written to the output, so I find it acceptable.

Order of calls matters a little more than before. The level pass writes from position 0, so running measure() after blocks have been produced would overwrite staged samples. The top comment already requires the measures to be known before the first block, and that rule stays. Two comments do become false and need mending: the one naming stageUpTo as the sole writer of the sample array, and the one tying kPassBlock to the measuring passes alone.

A test should use a reader that records its calls, with a length such as 40000, and check that the requested ranges follow each other from 0 to the end without overlap, for compressor only, reverb only and both. It should also compare the output exactly with the whole-list chain, once with small requests and once with a single request for the full length. A case with measures handed over through useMeasures belongs there too, because there the original reader has to stay in use until the last block.

@@ -3,7 +3,8 @@
  * stageUpTo reads and shapes samples into stagedInput_, and produce converts them to float, with
  * the echoes blended in when the reverb runs. The compressor gain and wet peak must be known
  * before the first block, through measure() or useMeasures(). Both positions only move forward,
- * and produced_ never passes staged_.
+ * and produced_ never passes staged_. The reader is asked for each sample once, first to last, and
+ * for no more than kPassBlock samples at a time.
  */
 #include "audio/effects/chain_in_blocks.h"
 
@@ -19,8 +20,19 @@
     return !effects.bypass && pedal.enabled && pedal.mix > 0;
 }
 
-// Blocks of the measuring passes: small enough to stay in the cache.
+// Blocks of the passes over the samples: small enough to stay in the cache.
 constexpr std::size_t kPassBlock = 16384;
+
+// Calls pass(first, last) for each block of [from, to), in order. 0 to 40000 gives blocks at 0,
+// 16384 and 32768, the last being 7232 long; an empty range gives none.
+template <typename Pass>
+void forEachBlock(std::size_t from, std::size_t to, Pass pass) {
+    while (from < to) {
+        const std::size_t last = from + std::min(kPassBlock, to - from);
+        pass(from, last);
+        from = last;
+    }
+}
 
 // sum + the squares of `values`, added first to last. A function of its own so
 // that the running sum stays in a register across the loop.
@@ -43,8 +55,8 @@
     return compressorRuns(effects) || stageRuns(effects, effects.reverb);
 }
 
-// The sample array starts uninitialised; that holds because stageUpTo writes each position before
-// the echoes or the output read it.
+// The sample array starts uninitialised; that holds because the reader fills each position, in
+// measure() or in stageUpTo, before the stages, the echoes or the output read it.
 ChainInBlocks::ChainInBlocks(std::size_t length, Reader read, const Effects& effects, double sampleRate)
     : length_(length), read_(std::move(read)), effects_(effects),
       compress_(compressorRuns(effects)),
@@ -66,27 +78,27 @@
     if (compress_) {
         // Added first to last, as over the whole list.
         double sumOfSquares = 0;
-        std::vector<double> block(std::min(kPassBlock, length_));
-        // A length of 40000 is read at 0, 16384 and 32768, the last part being 7232 long. These
-        // samples are read again when staged, so the reader must be able to go back to the start.
-        for (std::size_t at = 0; at < length_; at += block.size()) {
-            const std::span<double> part(block.data(), std::min(block.size(), length_ - at));
-            read_(at, part);
-            sumOfSquares = addSquares(sumOfSquares, part);
-        }
+        forEachBlock(0, length_, [&](std::size_t first, std::size_t last) {
+            const std::span<double> block(stagedInput_.get() + first, last - first);
+            read_(first, block);
+            sumOfSquares = addSquares(sumOfSquares, block);
+        });
         measures_.compressorGain = compressorGain(sumOfSquares, length_, effects_.compressor.ratio);
+        // The whole input now lies unshaped in stagedInput_, just where stageUpTo has it read to.
+        // From here on a read leaves its span as it is, and the caller's reader is let go.
+        read_ = [](std::size_t, std::span<double>) {};
     }
     if (!reverb_) return;
-    // Only now, with the gain set, may the input be staged. It leaves staged_ at length_, so
-    // produce() reads nothing more.
-    stageUpTo(length_);
+    // Only now, with the gain set, may the input be staged. Each block gets its echoes while it is
+    // still in the cache; they only look back, so the part not yet staged is not read.
     const std::span<const double> dry(stagedInput_.get(), length_);
     std::vector<double> wet(std::min(kPassBlock, length_));
-    for (std::size_t at = 0; at < length_; at += wet.size()) {
-        const std::span<double> part(wet.data(), std::min(wet.size(), length_ - at));
-        reverb_->wetSignal(dry, at, part);
+    forEachBlock(0, length_, [&](std::size_t first, std::size_t last) {
+        stageUpTo(last);
+        const std::span<double> part(wet.data(), last - first);
+        reverb_->wetSignal(dry, first, part);
         measures_.wetPeak = std::max(measures_.wetPeak, largestMagnitude(part));
-    }
+    });
 }
 
 void ChainInBlocks::stageUpTo(std::size_t to) {
@@ -94,6 +106,8 @@
     // Only samples not yet staged are touched, as shaping one twice would change it. These stages
     // look at one sample at a time, so block borders leave no trace.
     const std::span<double> block(stagedInput_.get() + staged_, to - staged_);
+    // After measure() has found the compressor gain the samples are here already, and this read
+    // does nothing.
     read_(staged_, block);
     if (compress_) applyCompressorGainInPlace(block, measures_.compressorGain, effects_.compressor.mix);
     if (overdrive_) applyOverdriveInPlace(block, effects_.overdrive.drive, effects_.overdrive.mix);
@@ -104,22 +118,26 @@
 void ChainInBlocks::produce(std::span<float> out) {
     // With 100 samples left and room for 256, 100 are written and the other 156 keep their old
     // values.
-    const std::size_t count = std::min(out.size(), length_ - produced_);
-    stageUpTo(produced_ + count);
-    const std::span<const double> staged(stagedInput_.get() + produced_, count);
-    if (!reverb_) {
-        std::transform(staged.begin(), staged.end(), out.begin(), [](double v) { return static_cast<float>(v); });
-        produced_ += count;
-        return;
-    }
+    const std::size_t start = produced_;
+    const std::size_t end = start + std::min(out.size(), length_ - start);
+    // Holds one block of echoes at most, however much is asked for.
     thread_local std::vector<double> wet;
-    wet.resize(count);
-    // The span covers the whole list, but echoes only look back, so nothing beyond the staged
-    // samples is read.
-    reverb_->wetSignal(std::span<const double>(stagedInput_.get(), length_), produced_, wet);
-    blendReverb(staged, wet, measures_.wetPeak, effects_.reverb.mix, wet);
-    std::transform(wet.begin(), wet.end(), out.begin(), [](double v) { return static_cast<float>(v); });
-    produced_ += count;
+    forEachBlock(start, end, [&](std::size_t first, std::size_t last) {
+        stageUpTo(last);
+        const std::span<const double> staged(stagedInput_.get() + first, last - first);
+        std::span<const double> finished = staged;
+        if (reverb_) {
+            wet.resize(staged.size());
+            // The span covers the whole list, but echoes only look back, so nothing beyond the
+            // staged samples is read.
+            reverb_->wetSignal(std::span<const double>(stagedInput_.get(), length_), first, wet);
+            blendReverb(staged, wet, measures_.wetPeak, effects_.reverb.mix, wet);
+            finished = wet;
+        }
+        std::transform(finished.begin(), finished.end(), out.subspan(first - start).begin(),
+                       [](double v) { return static_cast<float>(v); });
+        produced_ = last;
+    });
 }
 
 }  // namespace norv
